When an Optic Ferrix hands over its memory and one of the stored logger memories turns out to be damaged, ExtractLoggers stops there, and intact loggers stored behind the damaged one never reach the container. They may hold field data that exists nowhere else. Please let extraction resume at the next stored memory that has an intact header and fits in the data read, even if the damaged memory's own length is wrong. The container should hold the loggers taken out, in order and without a slot for a damaged one. The caller must still get the code of the first failure. Running out of memory should still end the extraction.

ExtractLoggers walks the device memory from offset 0. It calls ExtractLogger at each offset, and on success it advances by the image length of the logger it just got. On any code other than kDeviceOk it breaks out of the loop. The loggers collected so far go into the container and the code goes back to the caller. One bad memory therefore costs every memory behind it, although their bytes have been read and are sitting in the same buffer.

The break has a reason. The step to the next memory comes from image_->GetImageLength(), and after a failure there is no image whose length can be trusted. But the buffer offers another source, because the transfer device writes each memory's length into header bytes 4 and 6. ExtractLogger already reads that length as stored, so the loop can use the same number to get past a memory it could not take out.

There is one trap in the order of events. ExtractLogger sets those two bytes to 0 in the container's buffer before it checks the header sum. If it then returns kHeaderChecksum, the length is already gone. The loop therefore has to read the stored length before it calls ExtractLogger, and only where a whole header is still inside the data. Otherwise it uses 0, which means that no length is known.

The stored length cannot be taken on faith either, since the damage may be in exactly those two bytes. I accept the place it points to only in two cases: it is the end of the data, or a stored memory recognisably begins there. Recognisable means that the type byte is 3 or 5, that the memory's own length is larger than the header and fits in what remains, and that the header sum is right. Jumping without that check would turn one damaged length into a series of false failures.

When the stored length leads nowhere, I search byte by byte for the first place that passes the same test, starting one header length, 247 bytes, behind the damaged memory's start. Trying the length first matters, because it avoids most searches through sample bytes, where a chance match is conceivable. Such a match would need a fitting type byte, a plausible length and a correct 16-bit sum all at once, which I consider unlikely enough for a fallback.

A simpler alternative is to trust the stored length and give up when it is wrong. That would help with a damaged sample or a damaged header text, but a single wrong length byte would still lose everything behind it. The opposite alternative, always searching, would ignore good evidence and run through samples for no reason. Using the length first and the search second covers both kinds of damage with one recognition test.

Recognising a header needs the same steps ExtractLogger performs: check that a header fits, check the type, read the length and compare the sum with the two length bytes counted as 0. I move these into small helpers in the anonymous namespace and let ExtractLogger call them, so that the search and the extraction cannot disagree about what a stored memory looks like. The helper that copies the header clears the two length bytes in the copy. The search therefore leaves the container's buffer untouched, and a memory it finds still has its length when ExtractLogger reaches it.

ExtractLogger itself must keep its results. It still clears the length in the buffer, because the rest of the function works on those bytes. Its bounds check, type check and checksum check return the same codes in the same order as now. Clearing the bytes in the copy as well makes no difference there, since they are already 0 by then.

Take three memories of 300, 400 and 500 bytes, so that they begin at 0, 300 and 700 and the data is 1200 bytes long. Suppose one byte of the second header is altered outside the type and length fields, so that its sum no longer matches. Today ExtractLogger(300) returns kHeaderChecksum, the loop breaks and the container gets one logger. With the change the loop has noted the length 400 beforehand and finds an intact header at 700. It takes the third memory too, so the container gets two loggers, and the returned code is still kHeaderChecksum.

Now suppose instead that byte 6 of the second header reads 145 rather than 144, so that its length is 401. The header sum is right, because the length is taken out before the sum is compared, and the memory probably fails later with kInvalidFileLength, when its real end does not match. Today that again leaves one logger. With the change, offset 701 does not pass as a header, so the search starts at 547 and reaches the third memory at 700.

The return value needs care. The loop now sees several results, and a later success must not hide an earlier failure. I keep the first code that is not kDeviceOk and never overwrite it. Tests already expect kInvalidFileLength from ExtractLoggers for a broken memory and kDeviceOk for sound ones, and both answers stay as they are. What a caller can notice is that the container may hold more loggers beside a failure code. A caller that assumes that every logger in the container precedes the failure still has to be checked.

kOutOfMemory is the one failure that says nothing about the stored bytes. Going on to the next memory would probably fail in the same way, so the loop still breaks there. For other codes the loop is sure to end, because each failure moves the offset forward by at least 247 bytes or straight to the end of the data.

The damaged memory gets no slot in the container. An empty slot would shift the meaning of the file count for callers that read every slot. When the damaged memory is the last one and its length ends exactly at the end of the data, the extraction finishes without any search. A following memory that runs past the data is not picked up, which is right because it has been cut short and could not be extracted whole.

Tests should pin down both examples above, checking the number of loggers, their order and the returned code. I would add two damaged memories in a row before a sound one, where the code must be that of the first. A damaged last memory should leave the earlier loggers in place as it does today. A sound device memory should still give kDeviceOk and every logger, since the new path is entered only after a failure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "datamodel/ByteOrder.h"
 #include "datamodel/LurkitFile.h"
@@ -37,6 +38,60 @@
     if (!ReadAckBytes(port, bytes.data(), bytes.size())) return -1;
     value = GetU32BE(bytes.data());
     return 0;
+}
+
+// An Optic Ferrix holds logger memories one after another. Whether the length bytes read
+// from it reach past a whole logger header at offset.
+bool HasStoredHeader(std::uint32_t length, std::uint32_t offset) {
+    return offset < length && length - offset > kFirstSample;
+}
+
+// The logger types an Optic Ferrix collects.
+bool IsStoredType(std::uint8_t type) { return type == 3 || type == 5; }
+
+// The length the device noted in a stored memory's header.
+std::uint32_t GetStoredLength(const std::uint8_t* memory) {
+    return memory[kLengthHigh] * 256u + memory[kLengthLow];
+}
+
+// Copies a stored memory's header into image as the logger itself holds it, with 0 where
+// the device noted the length; false when its sum is not the one stored.
+bool TakeStoredHeader(const std::uint8_t* memory, LurkitFile& image) {
+    std::uint8_t* header = image.GetHeader();
+    std::memcpy(header, memory, kFirstSample);
+    header[kLengthHigh] = 0;
+    header[kLengthLow] = 0;
+    return image.GetStoredChecksum() == static_cast<std::uint16_t>(image.ComputeChecksum());
+}
+
+// Whether a stored memory begins at offset: a type the device collects, a length that fits
+// into the data and a header with the right sum. The header is tried in probe; the data
+// stay as they are.
+bool BeginsStoredMemory(const std::vector<std::uint8_t>& data, std::uint32_t length,
+                        std::uint32_t offset, LurkitFile& probe) {
+    if (!HasStoredHeader(length, offset)) return false;
+    const std::uint8_t* memory = &data[offset];
+    if (!IsStoredType(memory[kTypeByte])) return false;
+    const std::uint32_t stored = GetStoredLength(memory);
+    if (stored <= kFirstSample || stored > length - offset) return false;
+    return TakeStoredHeader(memory, probe);
+}
+
+// Where to go on behind a memory at offset that could not be taken out; length when no
+// other memory follows. stored is the length noted in its header, 0 when there is none.
+std::uint32_t FindNextMemory(const std::vector<std::uint8_t>& data, std::uint32_t length,
+                             std::uint32_t offset, std::uint32_t stored) {
+    LurkitFile probe;
+    // The noted length may be damaged too: it counts only when it leads to another memory
+    // or to the end of the data.
+    if (stored > kFirstSample) {
+        const std::uint32_t end = offset + stored;
+        if (end == length || BeginsStoredMemory(data, length, end, probe)) return end;
+    }
+    // Otherwise the first header found behind this one is taken.
+    for (std::uint32_t next = offset + kFirstSample; HasStoredHeader(length, next); ++next)
+        if (BeginsStoredMemory(data, length, next, probe)) return next;
+    return length;
 }
 
 }  // namespace
@@ -388,14 +443,27 @@
     if (!container_) return kOutOfMemory;
     const std::uint32_t length = DataLength();
     std::vector<std::unique_ptr<LoggerFile>> loggers;
+    // A damaged memory does not cost the loggers behind it; the first failure is the one
+    // reported.
     int code = kDeviceOk;
     for (std::uint32_t offset = 0; offset < length;) {
-        code = ExtractLogger(offset);
-        if (code != kDeviceOk) break;
-        offset += image_->GetImageLength();
-        loggers.push_back(std::move(image_));
-    }
-    // The container owns every logger taken out before a failure.
+        // Read beforehand: ExtractLogger takes the length out of the header.
+        const std::uint32_t stored = HasStoredHeader(length, offset)
+                                         ? GetStoredLength(&container_->GetImage()[offset])
+                                         : 0;
+        const int result = ExtractLogger(offset);
+        if (result == kDeviceOk) {
+            offset += image_->GetImageLength();
+            loggers.push_back(std::move(image_));
+            continue;
+        }
+        if (code == kDeviceOk) code = result;
+        // This one is not the stored memory's fault, and the next would fare no better.
+        if (result == kOutOfMemory) break;
+        offset = FindNextMemory(container_->GetImage(), length, offset, stored);
+    }
+    // The container owns every logger taken out, before a failure or behind it; a damaged
+    // memory gets no slot.
     if (container_->AllocateFileArray(static_cast<std::uint32_t>(loggers.size())) != 0)
         return kOutOfMemory;
     for (std::uint32_t i = 0; i < loggers.size(); ++i)
@@ -409,25 +477,23 @@
     const std::uint32_t length = DataLength();
     std::vector<std::uint8_t>& data = container_->GetImage();
     // Only the bytes read are the device's: a memory that runs past them was cut short.
-    if (offset >= length || length - offset <= kFirstSample) return kInvalidFileLength;
+    if (!HasStoredHeader(length, offset)) return kInvalidFileLength;
     const std::uint32_t available = length - offset;
     const std::uint8_t* memory = &data[offset];
-    if (memory[kTypeByte] != 3 && memory[kTypeByte] != 5) return kUnsupportedModel;
+    if (!IsStoredType(memory[kTypeByte])) return kUnsupportedModel;
     std::unique_ptr<LurkitFile> image;
     try {
         image = std::make_unique<LurkitFile>();
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    const std::uint32_t stored = memory[kLengthHigh] * 256u + memory[kLengthLow];
+    const std::uint32_t stored = GetStoredLength(memory);
     if (stored == 0) return kInvalidFileLength;
     // The logger's own bytes are 0 there; taking the length out makes them its own again.
     data[offset + kLengthHigh] = 0;
     data[offset + kLengthLow] = 0;
 
-    std::memcpy(image->GetHeader(), memory, kFirstSample);
-    if (image->GetStoredChecksum() != static_cast<std::uint16_t>(image->ComputeChecksum()))
-        return kHeaderChecksum;
+    if (!TakeStoredHeader(memory, *image)) return kHeaderChecksum;
     if (const int code = image->BuildConversionTables(); code != kDeviceOk) return code;
     const std::uint32_t size = image->GetMemorySize();
     if (image->AllocateImage() != 0) return kOutOfMemory;
